quorlex-check passes over lines that quorlex.cgi reads but that cannot do anything because of the rest of their section. It should warn about these, with line numbers:
- a plain setting, or DisplayMapURL, given twice in one section
- FilterPrefix or FilterSuffix beside AddFilter
- a second link, image or telephone line for the same attribute
- a field whose search option an earlier field already has
- a Label line for an attribute that no field has, with a suggestion when a field's attribute is near

An administrator who edits the wrong one of two lines sees no change and gets no hint why. Existing findings keep their wording.

The main loop in `run()` judges a line when it reads it: once a section is open, the line goes to `checkLine(raw, line)` and the loop moves on. After the loop, `checkDomain(domain)` looks at each section as a whole. Neither step asks whether a line that is correct by itself still does anything once the other lines of its section are taken into account.

This matters because such lines look healthy. Suppose a section opens at line 3, has `SearchBase:o=a` at line 5 and `SearchBase:o=b` at line 9. Both are well formed, so the administrator who edits line 5 sees no change in the program and gets no hint from the checker. I want line 5 to get the warning `"SearchBase" has no effect: line 9 of the same section sets it again`.

The headers of the program document which line wins in each case. A directive whose target is a member of `DomainSettings` simply sets that member, so the last line counts. `AddFilter` wins over `FilterPrefix` and `FilterSuffix`. The lookups for link, image and telephone records return the first record for exactly that attribute name, and a search takes the first field with exactly the chosen option. The direction therefore differs: for plain settings the earlier line is dead, and for records and search options the later one is.

That difference decides the design. A verdict given while reading cannot know what follows, and `CheckedDomain` holds one line number per directive, which is too little to name both lines of a pair. Extending that struct or adding member functions would mean changing the header, so I keep the applied lines in a local object of `run()`. `AppliedLines` is told of each START line, receives each line after `checkLine()` has seen it, and is asked for its findings after `checkDomain()`.

`AppliedLines::add()` takes a line only if the directive is known and the line has enough values to be applied. Without that test, a line too short to be applied could be said to replace a good one, which would be wrong advice. The lines are grouped by section name, because sections of the same name are merged into one `CheckedDomain`.

Repeated sections need care. `startSection()` already warns that quorlex.cgi applies both and that a later directive overrides. If a whole section is copied, one more warning for each overridden setting would only bury that message. Each kept line therefore remembers the START line above it, and a replaced setting is reported only when both lines share that START. The record and search option checks do span repeated sections, because there the first line wins and the section warning says the opposite.

Directives with a handler are harder to judge, since a handler may collect its lines, as the one of `field` does. I exclude them from the replaced-setting check with `std::holds_alternative`, and make one exception for `DisplayMapURL`, because the settings hold a single map. I prefer this narrow rule to a list of directive names that somebody has to maintain beside the table, and a silent checker is better here than one that gives wrong advice.

For link, image and telephone lines I do not want to repeat directive names that the table owns. `recordedAttribute()` applies a single line to fresh `DomainSettings` and looks at which list received a record. The handler thus tells me both the kind and the attribute. The cost is one settings object for each applied line, which is negligible for a configuration file. The key for comparison is the directive together with the attribute, so a link line and an image line for the same attribute do not clash.

The search option comparison is exact, case included, because the program's lookup is exact. With `cn` at line 12 and `sn` at line 13 both offering the option `Name`, the present checks say nothing about the clash. The new one warns at line 13 that option `"Name"` already selects field `"cn"` at line 12, so a search by it never reaches this one. Fields with an empty option are passed over, since they probably offer no search at all.

A Label line translates the label of an attribute's field, so without such a field it has nothing to translate. `checkMap()` already asks the same question about the map's attributes, ignoring case, and I move that test into `hasFieldFor()` so that both use it. With fields `cn` and `mail`, the line `Label:de:mial:E-Mail` passes without a word about the missing field today. It will be reported as having no effect because `"mial"` is no field's attribute, probably followed by `did you mean "mail"?`, as long as `nearestName()` takes two replaced letters as near enough. A section without any field skips this check, because every Label line would then repeat one and the same fault.

That suggestion would be the third place to build the same question after a message. `checkUnknown()` and `checkValues()` each call `nearestName()`, test for an empty result and append the text. I put this into `didYouMean()`, which returns either the whole ending or an empty string. The messages in both places come out character for character as before.

The comment in `checkFilter()` claims that all three filter texts go into one filter. That contradicts the rule the new warning rests on, so it has to be corrected to say that `AddFilter` is used alone. The choice of the directive named there is already right, because it tests `AddFilter` first.

All new findings are warnings, since quorlex.cgi still serves requests with such a file. A strict run will nevertheless exit with 1 for a configuration that passed before, which is what strict is for. Because the new findings are made after those of `checkDomain()`, and findings of one line keep the order in which they were made, they follow the section findings on the same line.

Tests should pin down both directions: the earlier line is named for a repeated `SearchBase`, the later one for a repeated link line or search option. Three lines of one setting should give two warnings, each pointing at the next line. A setting repeated only across two sections of one name should bring nothing beyond the section warning. An empty `AddFilter` beside a `FilterPrefix` should bring no warning about the prefix, and a Label whose attribute differs from a field's only in case should pass.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "config/DirectiveTable.h"
 #include "config/PageStyle.h"
@@ -140,6 +142,193 @@
     return row[b.size()];
 }
 
+// The end of a message about a name that is not known: a question with the nearest known name, or
+// nothing when no known name is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string suggestion = nearestName(name, known);
+    return suggestion.empty() ? std::string() : "; did you mean " + quoted(suggestion) + "?";
+}
+
+// Attribute names are compared without regard to case, as LDAP treats them.
+bool hasFieldFor(const CheckedDomain& domain, const std::string& attribute)
+{
+    return std::any_of(domain.fields.begin(), domain.fields.end(), [&attribute](const ConfigLine& field) {
+        return strcasecmp(field.value(1).c_str(), attribute.c_str()) == 0;
+    });
+}
+
+// A line that quorlex.cgi applies, with the START line it stands under.
+struct AppliedLine {
+    std::size_t start;
+    ConfigLine line;
+};
+
+// Whether a further line of the directive takes the place of the one before. That holds for every
+// directive that sets a member. A handler may collect its lines instead, as the one of "field"
+// does, so of the handlers only DisplayMapURL counts: a domain has one map.
+bool replacesEarlierLine(const DirectiveTable::Directive& directive)
+{
+    return !std::holds_alternative<DirectiveTable::Handler>(directive.target) || directive.name == "DisplayMapURL";
+}
+
+// The last line of a setting counts, so the finding stands at the earlier one. Of three lines the
+// first is told of the second, and the second of the third.
+void checkReplacedLines(const std::vector<AppliedLine>& lines, Findings& findings)
+{
+    std::map<std::string, const AppliedLine*> last;
+    for (const AppliedLine& applied : lines) {
+        const std::string& key = applied.line.key;
+        if (!replacesEarlierLine(*DirectiveTable::find(key))) {
+            continue;
+        }
+        const AppliedLine*& earlier = last[key];
+        // Between two sections of one name the warning at the second START line says enough.
+        if (earlier != nullptr && earlier->start == applied.start) {
+            findings.warning(earlier->line.number, quoted(key) + " has no effect: line " +
+                                                       number(applied.line.number) +
+                                                       " of the same section sets it again");
+        }
+        earlier = &applied;
+    }
+}
+
+// AddFilter, when it is not empty, is used in place of the other two filter texts.
+void checkUnusedFilters(const CheckedDomain& domain, Findings& findings)
+{
+    const DomainSettings& s = domain.settings;
+    if (s.getAddFilter().empty()) {
+        return;
+    }
+    const std::pair<const char*, const std::string*> others[] = {
+        {"FilterPrefix", &s.getFilterPrefix()},
+        {"FilterSuffix", &s.getFilterSuffix()},
+    };
+    for (const auto& [directive, text] : others) {
+        if (!text->empty()) {
+            findings.warning(domain.lineOf(directive), quoted(directive) + " has no effect: AddFilter at line " +
+                                                           number(domain.lineOf("AddFilter")) + " is used instead");
+        }
+    }
+}
+
+// The attribute for which a line sets up a link, an image or telephone links, or an empty string
+// for any other line. The line is applied alone to fresh settings, because its handler knows best
+// which record it builds.
+std::string recordedAttribute(const ConfigLine& line)
+{
+    DomainSettings alone;
+    DirectiveTable::apply(alone, line);
+    if (alone.getUrlAttributeCount() != 0) {
+        return alone.urlAttribute(0).attribute;
+    }
+    if (alone.getImgAttributeCount() != 0) {
+        return alone.imgAttribute(0).attribute;
+    }
+    if (alone.getWtaiAttributeCount() != 0) {
+        return alone.wtaiAttribute(0).attribute;
+    }
+    return std::string();
+}
+
+// Of these records the first for an attribute counts, so the finding stands at the later line, in
+// a repeated section as well. The names are compared exactly, as quorlex.cgi looks them up.
+void checkRepeatedRecords(const std::vector<AppliedLine>& lines, Findings& findings)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> first;
+    for (const AppliedLine& applied : lines) {
+        const ConfigLine& line = applied.line;
+        const std::string attribute = recordedAttribute(line);
+        if (attribute.empty()) {
+            continue;
+        }
+        const auto [found, isNew] = first.emplace(std::make_pair(line.key, attribute), line.number);
+        if (!isNew) {
+            findings.warning(line.number, quoted(line.key) + " for attribute " + quoted(attribute) +
+                                              " has no effect: quorlex.cgi uses the first one, at line " +
+                                              number(found->second));
+        }
+    }
+}
+
+// A search names its field by the search option, and the first field with exactly that option is
+// taken. An empty option offers no search and cannot clash.
+void checkSearchOptions(const CheckedDomain& domain, Findings& findings)
+{
+    std::map<std::string, std::size_t> first;  // option -> field position
+    for (std::size_t i = 0; i < domain.fields.size(); ++i) {
+        const std::string& option = domain.fields[i].value(5);
+        if (option.empty()) {
+            continue;
+        }
+        const auto [found, isNew] = first.emplace(option, i);
+        if (!isNew) {
+            const std::size_t taken = found->second;
+            findings.warning(domain.fieldLines[i],
+                             "search option " + quoted(option) + " of field " + quoted(domain.fields[i].value(1)) +
+                                 " already selects field " + quoted(domain.fields[taken].value(1)) + " at line " +
+                                 number(domain.fieldLines[taken]) + ": a search by it never reaches this field");
+        }
+    }
+}
+
+// A Label line (Label:language:attribute:label) translates the label of the attribute's field.
+void checkLabels(const CheckedDomain& domain, const std::vector<AppliedLine>& lines, Findings& findings)
+{
+    // Without any field each Label line would only repeat what is said about the section.
+    if (domain.fields.empty()) {
+        return;
+    }
+    std::vector<std::string> attributes;
+    for (const ConfigLine& field : domain.fields) {
+        attributes.push_back(field.value(1));
+    }
+    for (const AppliedLine& applied : lines) {
+        const ConfigLine& line = applied.line;
+        if (line.key != "Label" || !line.has(2) || hasFieldFor(domain, line.value(2))) {
+            continue;
+        }
+        findings.warning(line.number, quoted(line.key) + " has no effect: attribute " + quoted(line.value(2)) +
+                                          " is no field's attribute" + didYouMean(line.value(2), attributes));
+    }
+}
+
+// The applied lines of every checked section, kept until the whole file is read: what takes the
+// effect of a line away can stand before it or after it, and CheckedDomain knows only the last
+// line of a directive.
+class AppliedLines {
+public:
+    // The lines added from here on stand under the START line of this number.
+    void open(std::size_t start) { start_ = start; }
+
+    // Leaves out what quorlex.cgi does not apply, since such a line replaces nothing.
+    void add(const std::string& section, const ConfigLine& line)
+    {
+        const DirectiveTable::Directive* directive = DirectiveTable::find(line.key);
+        if (directive != nullptr && line.has(1) && line.has(directive->required())) {
+            sections_[section].push_back({start_, line});
+        }
+    }
+
+    // Names the lines of the domain that the rest of its section leaves without effect.
+    void check(const CheckedDomain& domain, Findings& findings) const
+    {
+        const auto found = sections_.find(domain.name);
+        if (found == sections_.end()) {
+            return;
+        }
+        checkReplacedLines(found->second, findings);
+        checkUnusedFilters(domain, findings);
+        checkRepeatedRecords(found->second, findings);
+        checkSearchOptions(domain, findings);
+        checkLabels(domain, found->second, findings);
+    }
+
+private:
+    std::map<std::string, std::vector<AppliedLine>> sections_;  // by domain name, in file order
+    std::size_t start_ = 0;
+};
+
 } // namespace
 
 std::string quoted(const std::string& text)
@@ -268,6 +457,7 @@
     ConfigLine line;
     bool inSection = false;
     bool sawStart = false;
+    AppliedLines applied;
     while (scanner.next(raw, line)) {
         // A carriage return is named once for the file; the lines are
         // checked without it.
@@ -302,6 +492,7 @@
             inSection = true;
             sawStart = true;
             startSection(line, control);
+            applied.open(line.number);
         } else if (!inSection) {
             // When a single section was asked for, lines before the first START are passed over,
             // though program and version lines are still compared above.
@@ -319,6 +510,7 @@
             // current_ is null inside a section that startSection() passed over, so its lines are
             // not checked.
             checkLine(raw, line);
+            applied.add(current_->name, line);
         }
     }
     // A path that names a directory opens but cannot be read.
@@ -344,6 +536,7 @@
     }
     for (const CheckedDomain& domain : domains_) {
         checkDomain(domain);
+        applied.check(domain, findings_);
     }
     checkFileMode();
     return true;
@@ -368,7 +561,8 @@
         return;
     }
     // A repeated section continues the CheckedDomain of the first, so the later checks see the
-    // merged settings. Its startLine stays that of the first START.
+    // merged settings. Its startLine stays that of the first START. The warning here stands for
+    // every setting that both sections give; checkReplacedLines() does not name them one by one.
     for (CheckedDomain& domain : domains_) {
         if (domain.name == name) {
             findings_.warning(line.number, "duplicate section " + quoted(name) + " (first at line " +
@@ -420,14 +614,9 @@
         findings_.warning(line.number, indentedComment);
         return;
     }
-    std::string message = "unknown directive " + quoted(line.key) + ", ignored";
-    // The suggestion compares only the key, the part before the first colon. It is empty when no
-    // name is near, and the message then ends without a question.
-    const std::string suggestion = nearestName(line.key, knownKeys());
-    if (!suggestion.empty()) {
-        message += "; did you mean " + quoted(suggestion) + "?";
-    }
-    findings_.warning(line.number, message);
+    // The suggestion compares only the key, the part before the first colon.
+    findings_.warning(line.number, "unknown directive " + quoted(line.key) + ", ignored" +
+                                       didYouMean(line.key, knownKeys()));
 }
 
 void ConfigCheck::checkValues(const ConfigLine& original, const std::string& name)
@@ -496,11 +685,7 @@
                 // between get a comma.
                 message += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
             }
-            const std::string suggestion = nearestName(line.value(1), choices);
-            if (!suggestion.empty()) {
-                message += "; did you mean " + quoted(suggestion) + "?";
-            }
-            findings_.error(line.number, message);
+            findings_.error(line.number, message + didYouMean(line.value(1), choices));
         }
     }
 }
@@ -629,13 +814,7 @@
         if (attribute->empty()) {
             continue;
         }
-        // A structured binding cannot be captured before C++20.
-        const std::string& wanted = *attribute;
-        const bool known = std::any_of(domain.fields.begin(), domain.fields.end(), [&wanted](const ConfigLine& field) {
-            // Attribute names are compared without regard to case, as LDAP treats them.
-            return strcasecmp(field.value(1).c_str(), wanted.c_str()) == 0;
-        });
-        if (!known) {
+        if (!hasFieldFor(domain, *attribute)) {
             findings_.warning(line, std::string("the map's ") + role + " attribute " + quoted(*attribute) +
                                         " is no field's attribute");
         }
@@ -808,8 +987,9 @@
     if (result == LDAP_SUCCESS) {
         return;
     }
-    // All three texts go into one filter, so the finding is placed at the first that is set: with
-    // both FilterPrefix and FilterSuffix given, it points at FilterPrefix.
+    // AddFilter is used alone when it is set, and checkUnusedFilters() names the other two then.
+    // Otherwise FilterPrefix and FilterSuffix go into one filter, and with both given the finding
+    // points at FilterPrefix.
     const char* directive = !s.getAddFilter().empty() ? "AddFilter"
                             : !s.getFilterPrefix().empty() ? "FilterPrefix"
                                                            : "FilterSuffix";
